The saver promises more than its tests pin down. It should write what is still unsaved when it is destroyed, report a failed write on a pause to the caller and count it as a failure, and tell a later run of failures again once a good write has ended the first. The present failure test goes through a single run, made by the saver's own thread, and ends with nothing unsaved. Please cover these promises, so that a lost setting or a missing warning shows up in the tests. The existing checks should stay as strict as they are.

The failure test puts a plain file where the data folder should be, changes `Music` from 1 to 0, and waits until `WriteCount()` reaches 3. It then expects `TakeFailure()` to be true once and false on the next call, and it expects the old value 1 to survive in the folder that was moved away. After the folder is back, it waits for the store to be clean, reads 0 from disk and expects no further failure to tell. That is a good test of one run of failures, but only of one.

The saver's declaration promises more than that. The destructor stops the thread and then writes what is still unsaved. `SaveNow` returns false when the write failed, and that failure is counted. `TakeFailure` is true once after a write failed that followed a good one, so a second run of failures has to be told as well. These are the promises a player would notice, either as a lost setting or as a warning that never appears.

Consider a saver that forgets to clear its `failing` flag after a good write. Under the present failure test it passes: the first failure is told, the repair writes 0, and the last `TakeFailure()` is false as expected. With a loop of two runs, the first run still passes, but in the second run the first `TakeFailure()` gives false where true is expected. The loop also checks that a good write lies between the two runs, because that is what separates them.

Consider also a destructor that only joins the thread. The failure test would not catch it, because it waits until the store is not dirty before it ends. In the new case the saver has a delay of one hour, `Music` is set to 1, and the saver goes out of scope straight away. The store must be dirty inside the scope and clean after it, and the file must hold 1. With such a destructor the store would stay dirty, and `StoredInt` would return -1 because there would be no file to copy.

For the failing pause I want to call `SaveNow` directly and leave the worker out of it. Passing one hour for both the delay and the retry does that, so each write in the case comes from a call the test makes, and no deadline is needed. The short intervals of 50ms and 100ms suit the existing test, which is about the saver repairing itself. In the new case they would let the worker write between two of my checks, and a `SaveNow` that should do the writing might find the work already done.

Inside each run I call `SaveNow` twice while the disk fails. Both calls must return false, but only the first may leave something for `TakeFailure` to tell. I also check that `store.GetInt("Music", -1)` gives the run number during the failure, since the saver promises that values stay in memory. After the folder is restored, `SaveNow` must return true and the file must hold the run number, 1 and then 2. Using a different value in each run makes sure that the second run really has something to write, and that the first run's file cannot satisfy the check.

The failing disk is now needed in two tests, and twice over in one of them, so its steps belong in the fixture. `BeginDiskFailure` moves the folder aside and puts the file in its place, and `EndDiskFailure` undoes both steps. The alternative of removing write permission from the folder is ruled out by the existing comment: root, running the tests, would write through it. I keep the same trick and move that explanation next to the helper, where it serves both tests.

There is one ordering hazard. Between the rename and the creation of the file, the data folder does not exist, and a worker with unsaved values might probably create it again. The existing test avoids this by changing the setting only after the disk has been broken. The new case does the same in both runs, because the successful `SaveNow` at the end of the first run leaves nothing unsaved. I state that condition in the helper's comment, so a later test does not break it by accident.

The two paths become fixture members, `data` and `aside`, set in `SetUp`, which also creates the data folder. Creating `data` creates its parent too, so `folder` still exists for the tests that put their file directly in it. The existing failure test then no longer needs its own locals, and its checks keep their conditions and expected values.

The comment at the top of the tests lists when settings are written, and it mentions only the delay and the pause. I extend it to say that the end of the saver writes too, since that is now covered. No part of the saver or the store has to change for any of this: each new expectation follows from what the saver's declaration already states.

@@ -1,6 +1,6 @@
-// Settings written shortly after they change, on the saver's thread, and at once on a pause; a failed
-// write keeps the old file and repairs itself. These tests wait on the wall clock for a thread of the
-// saver, with deadlines far beyond what the work takes.
+// Settings written shortly after they change, on the saver's thread, and at once on a pause or when the
+// saver ends; a failed write keeps the old file and repairs itself. These tests wait on the wall clock
+// for a thread of the saver, with deadlines far beyond what the work takes.
 #include "engine/core/Log.h"
 #include "engine/io/PrefsSaver.h"
 #include "engine/io/PrefsStore.h"
@@ -39,7 +39,9 @@
         folder = fs::temp_directory_path() /
                  fmt::format("globe-saver-{}-{}", ::getpid(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
-        fs::create_directories(folder);
+        data = folder / "data";
+        aside = folder / "data-away";
+        fs::create_directories(data);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -55,7 +57,20 @@
         return store.GetInt(key, -1);
     }
 
+    // A file where the data folder should be stands for a full or read-only disk (which root, running the
+    // tests, would write through). Begin it with nothing unsaved, or a saver may write in between.
+    void BeginDiskFailure() {
+        fs::rename(data, aside);
+        std::ofstream(data) << "a file where the data folder should be";
+    }
+    void EndDiskFailure() {
+        fs::remove(data);
+        fs::rename(aside, data);
+    }
+
     fs::path folder;
+    fs::path data;   // the store's folder in the tests where the disk fails
+    fs::path aside;  // where that folder waits meanwhile
 };
 
 TEST_F(PrefsSaverTest, ChangesCloseTogetherAreWrittenOnceShortlyAfter) {
@@ -101,28 +116,54 @@
     EXPECT_EQ(StoredInt(store.File(), "Music"), 1);
 }
 
-// A file where the data folder should be stands for a full or read-only disk (which root, running the
-// tests, would write through): the old values stay on disk, the failure is told once, and the saver
-// writes by itself once the disk allows.
+TEST_F(PrefsSaverTest, TheEndOfTheSaverWritesWhatIsStillUnsaved) {
+    PrefsStore store(folder / "settings.json");
+    store.Load();
+    {
+        PrefsSaver saver(store, 1h);
+        store.SetInt("Music", 1);
+        EXPECT_TRUE(store.Dirty());
+    }
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(StoredInt(store.File(), "Music"), 1);
+}
+
+// An hour to the next write and to the next retry leaves every write here to SaveNow.
+TEST_F(PrefsSaverTest, AFailedPauseIsToldOnceInEachRunOfFailures) {
+    PrefsStore store(data / "settings.json");
+    store.Load();
+    PrefsSaver saver(store, 1h, 1h);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(fmt::format("run {}", run));
+        BeginDiskFailure();
+        store.SetInt("Music", run);
+        EXPECT_FALSE(saver.SaveNow());
+        EXPECT_TRUE(saver.TakeFailure());
+        EXPECT_FALSE(saver.SaveNow());
+        EXPECT_FALSE(saver.TakeFailure()) << "the same run is not told again";
+        EXPECT_EQ(store.GetInt("Music", -1), run) << "the value stays in memory";
+        EndDiskFailure();
+        EXPECT_TRUE(saver.SaveNow());
+        EXPECT_EQ(StoredInt(store.File(), "Music"), run);
+    }
+}
+
+// The old values stay on disk, the failure is told once, and the saver writes by itself once the disk
+// allows.
 TEST_F(PrefsSaverTest, AFailedWriteIsToldOnceKeepsTheOldFileAndRepairsItself) {
-    const fs::path data = folder / "data";
-    fs::create_directories(data);
     PrefsStore store(data / "settings.json");
     store.Load();
     store.SetInt("Music", 1);
     ASSERT_TRUE(store.Save());
-    const fs::path aside = folder / "data-away";
     PrefsSaver saver(store, 50ms, 100ms);
-    fs::rename(data, aside);
-    std::ofstream(data) << "a file where the data folder should be";
+    BeginDiskFailure();
     store.SetInt("Music", 0);
     ASSERT_TRUE(Eventually([&] { return store.WriteCount() >= 3; }));
     EXPECT_TRUE(saver.TakeFailure());
     EXPECT_FALSE(saver.TakeFailure()) << "told once per run of failures";
     EXPECT_EQ(StoredInt(aside / "settings.json", "Music"), 1) << "the old settings are kept whole";
 
-    fs::remove(data);
-    fs::rename(aside, data);
+    EndDiskFailure();
     ASSERT_TRUE(Eventually([&] { return !store.Dirty(); }));
     EXPECT_EQ(StoredInt(data / "settings.json", "Music"), 0);
     EXPECT_FALSE(saver.TakeFailure());
